The root demonstration acts report problems with their own setup wrongly. A successful change to the device database prints an empty complaint on stderr, while a failing one prints nothing. A failed write of the approval list is also silent. Failures should be reported with the router, the target and the reason, plus the SQL for the database, and successes should stay quiet, so that missing evidence can be explained.

The `database` helper treats the result of `database_run` as if zero meant success, the way SQLite's own result codes work. But `database_run` is declared to return `bool` and takes an `error` string, and the lab's convention is that such a function answers false after putting one sentence into `error`. The test `!= 0` is therefore true exactly when the statements succeeded. The helper prints on success and stays silent on failure, which is the opposite of what its own comment promises.

Two inputs show this. With a valid UPDATE on `Device`, `database_run` returns true, so the present code prints "database: " followed by an `error` that is probably still empty. With an UPDATE on a misspelt table `Devise`, it returns false and fills `error`, yet nothing is printed. Under the new condition the valid UPDATE prints nothing. The misspelt one, on a router named "root", prints "root: cannot change the device database: ", then the reason and then the SQL text. I include the SQL because one act sends several texts to the same database, and SQLite's reason alone does not always tell which one went wrong.

The approval step has a related gap. `file_write` returns true on success, but its result is dropped. If the list cannot be written, the extender stays unapproved, and the reader sees only that an expected reply never comes, with no hint that the setup is to blame. Checking the result and naming `kApprovalList` closes that gap. `file_write` supplies no reason text, so the message says only that the file could not be replaced. I do not consult `errno`, because nothing in its contract says that the value is still meaningful after it returns.

I considered making such a failure end the act at once. `Stage::fail` is private, though, and opening it up would change the stage's interface for the sake of two setup writes. The existing policy is also sound: the act goes on, and the later evidence checks catch the missing effect. So I keep that policy and put it in the comment of one small reporting function, which both places use so that their messages have the same form. Neither the SQL nor the content of the approval list changes, and a run whose setup works differs only in that the empty complaints disappear from stderr.

One limit remains: an UPDATE that matches no row is a success for SQLite, so it is still not reported here and has to show up through the evidence. A statement text may also hold more than one statement, and the earlier ones may already have taken effect when a later one fails, so the message says "cannot change" and quotes the whole text. A test should pin down both directions: a valid statement leaves stderr empty, and a broken one yields a line with the router's name, the reason and the SQL.

@@ -24,13 +24,20 @@
 constexpr char kFirst[] = "02:00:00:00:00:20";
 constexpr char kSecond[] = "02:00:00:00:00:21";
 
+/// Says on stderr which part of an act's own setup failed, in which router and why. The act goes
+/// on, and the later evidence checks catch the missing effect; this line then explains it.
+void report_unchanged(const Actor& actor, const std::string& target, const std::string& reason) {
+    fprintf(stderr, "%s: cannot change %s: %s\n", actor.name().c_str(), target.c_str(),
+            reason.c_str());
+}
+
 /// What another service of the root's firmware knows of the mesh's devices.
 void database(Actor& root, const std::string& sql) {
     std::string error;
-    // A failing statement is only reported on stderr. The act goes on, and the later evidence
-    // checks catch the missing effect.
-    if (database_run(root.node(), sql, error) != 0) {
-        fprintf(stderr, "database: %s\n", error.c_str());
+    // False means that a statement failed and that `error` says why. The SQL is told too, since
+    // an act changes the same database several times.
+    if (!database_run(root.node(), sql, error)) {
+        report_unchanged(root, "the device database", error + "\n    in: " + sql);
     }
 }
 
@@ -77,7 +84,10 @@
     stage.step("it is approved: the next request is answered, and broadcasts go out from then on");
     // Approval is only a file write on the root, with no restart, and the very next request is
     // answered.
-    file_write(root.node().at(kApprovalList), std::string(kFirst) + " 1 MRX70\n");
+    // Without the file the extender stays unapproved, which would only show as a missing reply.
+    if (!file_write(root.node().at(kApprovalList), std::string(kFirst) + " 1 MRX70\n")) {
+        report_unchanged(root, kApprovalList, "the file could not be replaced");
+    }
     stage.command(extender, "network_reload");
     stage.see_log(root, "backhaul_notification_recv : recv CHECK_VALID from 192.168.1.20");
     stage.see_log(extender, "backhaul_notification_recv : recv CHECK_VALID_REPLY from 192.168.1.1");
